When several ties between boxes are broken, OK or a tab click tells the user about the first one only. The user mends it, clicks again and is refused again for the next. Nothing on the boxes themselves shows which values clash either.

A refusal should name every broken tie that blocks the click, and say when one lies entirely on another page. The boxes of a broken tie should show their text in the dark red of the notes until their ties hold again. The box selected, and the message for a single broken tie, stay as they are.

The refusal comes from liensTenus. Today it walks m_liens, skips a tie that the tab does not use, that has no boxes or that is not broken, and skips one that the user is on the way to mend. At the first tie left over it calls refuseSur with that tie's text and returns false. Any later broken tie is never examined, so a refusal names it only at a later click.

Suppose a window has tie A on page 0 and tie B on page 1, both broken, and the user presses OK, which calls liensTenus(-1). With the present lines the message is texteLien(A), and the first box of A is selected. The user corrects A, presses OK again, and is refused with texteLien(B). The program could have told both at the first click, because the same loop would have reached B.

The second gap is in majNotes. A broken tie shows its note if it has one, and it is written under the pages when that note is not visible. The boxes themselves never change. A tie without a note, or one whose boxes are spread over two pages, therefore leaves the user matching names in a sentence against boxes. Marking the boxes closes that gap, and it matters more once one message can name several ties.

For the refusal, I collect the ties first and speak afterwards. The conditions for a tie to count are exactly those of the present loop: lienUtilise, a non-empty boites, rompu, and no box on the tab vers. The function returns true when the collected list is empty, so it accepts and refuses in the same cases as before. Only the amount told changes.

The exemption for vers deserves care, because it applies per tie and not per click. If the user goes from page 0 to page 1 while A has boxes only on page 0 and B has a box on page 1, B must stay out of the message, since page 1 is where it gets mended. I keep that test as a small lambda, vaReparer, applied to each tie. In this case the click is refused for A alone, as today.

The first collected tie still decides which box is selected and which page comes to the front. I consider preferring a tie on the page the user is looking at, but that would move the selection in cases that work today, and the order of m_liens is already a predictable one. Keeping the order also means that the message for a single broken tie is the same string as now.

The texts are joined with a newline, the way majNotes already joins its own lines. Since refuseSur brings one page to the front, a further tie may have none of its boxes there. Such a line begins with "On another page: ". In the example with A and B, the new message is texteLien(A), then a second line made of that prefix and texteLien(B).

The prefix depends on ongletDe, which gives -1 for a control on no page. A tie with such a box is not said to be on another page, because that would be a guess. If the selected box itself is on no page, I compare with ongletCourant instead. The first tie can never receive the prefix: its first box is either on the reference page or on no page, and both rule it out.

For the marks, majNotes is the right place, because it already follows the state of the ties for the notes. It currently calls rompu in two separate loops, once for the notes and once for the lines under the pages. I read each rule once, keep the broken ties in a vector, and use that vector for the lines below. The note, the boxes and the text then all describe the same reading.

A box can belong to two ties. In the REL 100 window, for instance, one tie joins txtx[2] and txtx[1], and a neighbouring tie could well share one of them. Marking and unmarking inside the loop over the ties would let a tie that holds erase the mark of one that is broken. So I gather the boxes of all broken ties in a set first, and only then go over every tied box and give it its state.

The mark is the text colour, set through the palette as creeNoteLien already does for the notes. Both now take the colour from one constant, so they cannot drift apart. I set it for the active and inactive groups only, so a disabled box keeps its disabled look. A tooltip or a changed background is an alternative, but a tooltip has to be hovered to be seen, and either could overwrite something a window has set for its own use.

The box must get its former palette back, and the class has no member to hold it. I store the palette in a dynamic property on the box, which also serves as the flag that the box is marked. If the property's presence already matches the wanted state, marqueBoite returns at once, so repeated calls of majNotes neither overwrite the saved palette with the red one nor repaint. One limit remains: if other code set a box's palette while it is marked, unmarking would undo that. I think this is unlikely, but it should be checked.

With values, take a tie that wants X1 ≤ X2, with 5 in X1 and 4 in X2. Today, once majNotes runs, both boxes keep their ordinary text colour and only the note or the line under the pages appears. With the new lines both texts turn dark red. When X2 becomes 6 and majNotes runs again, the tie holds, the saved palettes are put back and the properties are removed.

Tests should pin down the refusal with two broken ties: both texts in one message, the first tie's first box selected, and the prefix only on a tie wholly on another page. A single broken tie should give the bare texteLien string, and a tie with a box on the tab being opened should be left out. For the marks, a test should share a box between two ties, mend one, and check that the box stays red until the other holds and then has its former palette.

@@ -1,6 +1,6 @@
 // The ties between boxes, checked when the user confirms, and the notes a
-// window shows beside its boxes (a tie broken) and under its pages (the
-// gaps of the model's check).
+// window shows beside its boxes (a tie broken, its boxes marked in the
+// colour of the note) and under its pages (the gaps of the model's check).
 #include "relayforms/fenetre_reglage_interne.h"
 
 #include "core/diagnostics.h"
@@ -16,9 +16,41 @@
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+// The colour that tells a broken tie: its note, and the text of its boxes.
+constexpr Qt::GlobalColor couleurRompu = Qt::darkRed;
+
+// The property that keeps, on a marked box, the palette it had before; a box
+// without it is not marked.
+constexpr char paletteAvantRupture[] = "paletteAvantRupture";
+
+// Writes the text of a tied box in the colour of the notes while one of its
+// ties is broken, and gives it its palette back once they all hold. A
+// disabled box keeps its disabled look. Nothing is done where the box
+// already shows the state asked for.
+void marqueBoite(QLineEdit* boite, bool rompue) {
+    const QVariant avant = boite->property(paletteAvantRupture);
+    if (avant.isValid() == rompue) return;
+    if (!rompue) {
+        boite->setPalette(avant.value<QPalette>());
+        boite->setProperty(paletteAvantRupture, QVariant());
+        return;
+    }
+    QPalette p = boite->palette();
+    boite->setProperty(paletteAvantRupture, QVariant::fromValue(p));
+    p.setColor(QPalette::Active, QPalette::Text, couleurRompu);
+    p.setColor(QPalette::Inactive, QPalette::Text, couleurRompu);
+    boite->setPalette(p);
+}
+}  // namespace
 
 void FenetreReglage::declareLien(Lien lien) {
     if (lien.note) lien.note->setText(lien.regle);
@@ -34,7 +66,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::darkRed);
+    p.setColor(QPalette::WindowText, couleurRompu);
     l->setPalette(p);
     QSizePolicy place = l->sizePolicy();
     place.setRetainSizeWhenHidden(true);
@@ -70,12 +102,24 @@
     // What a rule wrote in a box a failure left without a value is no value.
     m_echec.videSansValeur(m_enEdition);
     videTemporisationsNonReglees();
+    // Each rule is read once: the notes, the marks on the boxes and the
+    // lines under the pages tell the same state of the ties.
+    std::vector<const Lien*> rompus;
+    std::set<const QObject*> boitesRompues;
     for (const Lien& l : m_liens) {
+        const bool r = rompu(l);
+        if (r) {
+            rompus.push_back(&l);
+            boitesRompues.insert(l.boites.begin(), l.boites.end());
+        }
         if (!l.note) continue;
-        const bool r = rompu(l);
         if (r && l.regleChiffree) l.note->setText(l.regleChiffree());
         if (l.note->isHidden() == r) l.note->setVisible(r);
     }
+    // A box of several ties stays marked until the last of them holds.
+    for (const Lien& l : m_liens)
+        for (QObject* b : l.boites)
+            if (auto* boite = qobject_cast<QLineEdit*>(b)) marqueBoite(boite, boitesRompues.count(boite) > 0);
     // The gaps are those of the values the boxes hold, a tie broken or not
     // (the check ran on them as the box was left); none while values a
     // failure left missing have none yet.
@@ -85,8 +129,8 @@
         m_saisies.phrasesDeplacements([](QObject* o) { return static_cast<QLineEdit*>(o)->text(); });
     // A broken tie whose note is not in front (on a page behind, or none) is
     // told under the pages as soon as its box is left.
-    for (const Lien& l : m_liens)
-        if (!l.boites.empty() && rompu(l) && !(l.note && l.note->isVisible())) ecarts << texteLien(l);
+    for (const Lien* l : rompus)
+        if (!l->boites.empty() && !(l->note && l->note->isVisible())) ecarts << texteLien(*l);
     if (m_echec.complet())
         for (const Ecart& e : diag.ecarts) ecarts << texteEcart(e);
     // After a calculation that failed as the window opened: that it failed,
@@ -206,15 +250,34 @@
 }
 
 bool FenetreReglage::liensTenus(int onglet, int vers) {
-    for (const Lien& l : m_liens) {
-        if (!lienUtilise(l, onglet) || l.boites.empty() || !rompu(l)) continue;
-        // Going to a page that holds one of its boxes is going to mend it.
-        if (vers >= 0 && std::any_of(l.boites.begin(), l.boites.end(),
-                                     [this, vers](const QObject* b) { return ongletDe(b) == vers; }))
-            continue;
-        // The first box comes to the front on its page, and is selected.
-        refuseSur(static_cast<QLineEdit*>(l.boites.front()), texteLien(l));
-        return false;
-    }
-    return true;
-}
+    // Going to a page that holds one of its boxes is going to mend it.
+    const auto vaReparer = [this, vers](const Lien& l) {
+        return vers >= 0 && std::any_of(l.boites.begin(), l.boites.end(),
+                                        [this, vers](const QObject* b) { return ongletDe(b) == vers; });
+    };
+    std::vector<const Lien*> rompus;
+    for (const Lien& l : m_liens)
+        if (lienUtilise(l, onglet) && !l.boites.empty() && rompu(l) && !vaReparer(l)) rompus.push_back(&l);
+    if (rompus.empty()) return true;
+
+    // The first box of the first tie comes to the front on its page, and is
+    // selected.
+    auto* boite = static_cast<QLineEdit*>(rompus.front()->boites.front());
+    const int page = ongletDe(boite);
+    const int devant = page >= 0 ? page : ongletCourant;
+    // Whether none of a tie's boxes shows on the page then in front (a box
+    // on no page is not said to be elsewhere).
+    const auto ailleurs = [this, devant](const Lien& l) {
+        return std::all_of(l.boites.begin(), l.boites.end(), [this, devant](const QObject* b) {
+            const int p = ongletDe(b);
+            return p >= 0 && p != devant;
+        });
+    };
+    // Every tie in the way is told at once, a line each, so that they can
+    // all be mended before the next click.
+    QStringList textes;
+    for (const Lien* l : rompus)
+        textes << (ailleurs(*l) ? QStringLiteral("On another page: ") : QString()) + texteLien(*l);
+    refuseSur(boite, textes.join(QLatin1Char('\n')));
+    return false;
+}
